The three queue types follow the same rules, but the code states those rules in pieces. The float append works out the free space for itself instead of sharing the calculation with the 16-bit append, and both functions that take samples pair their own copy with a separate drop. The add and drop functions also hand over the storage, count and capacity by hand. A change to the overflow or removal rule can therefore miss a place. Please state these rules once and have the three queue types use them, with results, return values and stored samples unchanged for callers.

The queues are plain records: an array or heap pointer, a `count`, and a capacity that is `kBufoptSize` for two of them and a field for the third. Two free function templates, `Append` and `DropFront`, hold part of the shared behaviour. They take the data pointer, a pointer to the count and, for `Append`, the capacity as separate arguments, so each calling function has to assemble the right combination itself.

The weakness shows most clearly in `putinbuf_iNormalize2`. It cannot use `Append`, because its input is float and each value has to be scaled and clamped on the way in. It therefore repeats the formula for how many values fit, including the lower bound that turns a negative `n` into no work, and it advances `buf->count` itself. If somebody changes the overflow rule in `Append`, nothing points them to this second version.

The removing side has a similar split. `putoutbuf2` and `putoutAPI_ForReframe2` both copy from `buf->samples` and then call `DropFront` to shift what remains. Copying and dropping are one operation here, taking samples, but no helper expresses it. In `putoutbuf2` the two halves even use different amounts: the copy uses `held`, while the drop uses the full `n` and depends on `DropFront` storing a negative remainder as 0. That is correct, but a reader has to check it.

I want one small class template that represents a queue for the duration of a call. `QueueView` holds the data pointer, the pointer to the owner's count and the capacity. It offers `Append`, `AppendAs` for input that needs converting, `Take` and `Drop`. A private `Fitting` answers how many of `n` values there is room for, and both append methods use it.

Three overloads named `Queue` build the view from a record. The pairing of `samples` or `entries` with the correct capacity is then written once per record type. Overload resolution picks the element type, so `Queue(buf)` reads the same for the 16-bit, 32-bit and heap queues.

I considered adding only a free-space function next to `Append` and leaving everything else alone. That would remove the duplicated formula, but it would keep the loose argument lists and the copy-then-drop pairs. Turning the records themselves into a class goes too far the other way: other code owns them as plain structs with public fields, and the declarations have to stay as they are. A temporary view gives the shared logic a home without touching the layout.

The view has to store a pointer to the count, not a copy of it. The records remain the only state, and `putoutAPI_ForReframe2` still reads `buf->count` directly for its all-or-nothing test. Because `Append`, `AppendAs` and `Drop` write through `count_`, the record is up to date as soon as the call returns. `Take` goes through `Drop`, so it needs no count handling of its own.

`AppendAs` takes the conversion as a callable, and `putinbuf_iNormalize2` passes a lambda that multiplies by `32768.0f` and calls `AemClamp16`. The arithmetic stays in float up to the clamp, as now, so the stored values are the same. I keep the plain `Append` on `memcpy` instead of routing it through `AppendAs` with an identity conversion, since the bulk copy is the natural form when the types already match.

Take a 16-bit queue with `count` at 95998 and a float append of the four values 0.5, 1.0, -1.0 and 0.25. Today `taken` is the smaller of 4 and 96000 minus 95998, which is 2. The function stores 16384 and 32767, the second one clamped from 32768, and `count` becomes 96000. With the view, `Fitting(4)` gives the same 2, the lambda produces the same two samples, and the last two inputs are cut as before.

On the other side, suppose three samples are held and `putoutbuf2` is asked for five. Today `held` is 3, three samples are copied, two zeros follow, `DropFront` receives 5, computes a remainder of -2 and stores 0, and the function returns 2. In the new form `Take` copies 3 and drops exactly those 3, which leaves a remainder of 0. The caller still pads two zeros and returns 2. The record ends in the same state, and the amount dropped now matches the amount copied.

The clamp of a negative remainder still has to stay in `Drop`. `putout_32uint_nottooutput2` and `putout_onlymoveloc2` pass the caller's `n` straight through, and dropping more than is held is an accepted request that empties the queue. With 3 entries held and a drop of 5, the remainder is -2 and the stored count is 0, both now and afterwards. A zero or negative drop keeps returning early.

For the heap queue I leave the `samples != nullptr` checks in `putinloc2` and `putout_onlymoveloc2`. I could let the `Queue` overload treat a record without memory as having capacity 0, and appends would then do nothing. A drop does not look at the capacity, though, so a record with a null pointer and a leftover count could still reach `memmove`. Keeping the checks means such a record remains untouched, exactly as today.

The refusal in `putoutAPI_ForReframe2` also stays in the function and does not move into `Take`. `Take` hands over whatever is available, which is what `putoutbuf2` needs before it pads. The reframing call must leave both `dst` and the queue alone when fewer than `n` samples are held. Once its check passes, `Take(dst, n)` always moves exactly `n` samples, so its return value can be ignored there. The voice changer loops on this call until it returns 0, so the distinction matters.

The comment at the top names `Append` and `DropFront` as the carriers of the queue rules, so it has to describe `QueueView` instead. For tests, the useful checks are the ones at the boundaries: a float append and a 16-bit append into a nearly full queue, both cut at the same count; a short `putoutbuf2` with its zeros and return value; a refused reframe that leaves the queue intact; and a drop larger than the held count. All of them should give the same results before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Provides sample queues for reframing audio, plus a block-based delay line. The queues, two of
  * fixed size and one on the heap, keep their entries from index 0 with `count` marking the end:
- * Append adds at the back and cuts input that does not fit, DropFront shifts the rest down. The
+ * QueueView does the adding and taking for them all. It adds at the back, cuts input that does not
+ * fit, and shifts the rest down when entries leave the front, by a take or by a plain drop. The
  * delay line needs one of its two cfg calls to set `tao` before AU2_delay_proc, which carries its
  * history from call to call.
  */
@@ -16,26 +17,69 @@
 
 namespace {
 
-// Copies `n` values after the first `count` of `data` (capacity `capacity`); returns how many.
+// One queue for the length of a call: its entries, the owner's count of them and the capacity. The
+// count is reached through a pointer, so the record stays the only place that holds state.
 template <typename T>
-int Append(T* data, int32_t* count, int capacity, const T* src, int n) {
-  const int space = capacity - *count;
-  // The lower bound turns a negative n into no copy at all.
-  const int taken = std::max(0, std::min(n, space));
-  if (taken > 0) std::memcpy(data + *count, src, sizeof(T) * taken);
-  *count += taken;
-  return taken;
-}
-
-// Drops `n` values from the front.
-template <typename T>
-void DropFront(T* data, int32_t* count, int n) {
-  if (n <= 0) return;
-  // Dropping more than is held empties the queue: 3 held and n = 5 give rest = -2, stored as 0.
-  const int rest = *count - n;
-  if (rest > 0) std::memmove(data, data + n, sizeof(T) * rest);
-  *count = std::max(rest, 0);
-}
+class QueueView {
+ public:
+  QueueView(T* data, int32_t* count, int capacity)
+      : data_(data), count_(count), capacity_(capacity) {}
+
+  // Adds the first values of `src` that fit, at most `n`; returns how many.
+  int Append(const T* src, int n) {
+    const int taken = Fitting(n);
+    if (taken > 0) std::memcpy(data_ + *count_, src, sizeof(T) * taken);
+    *count_ += taken;
+    return taken;
+  }
+
+  // As Append, for input of another type: stores convert(value) for each value that fits.
+  template <typename S, typename Convert>
+  void AppendAs(const S* src, int n, Convert convert) {
+    const int taken = Fitting(n);
+    T* const end = data_ + *count_;
+    for (int i = 0; i < taken; ++i) end[i] = convert(src[i]);
+    *count_ += taken;
+  }
+
+  // Moves up to `n` values from the front to `dst`; returns how many were held.
+  int Take(T* dst, int n) {
+    const int taken = std::max(0, std::min(n, static_cast<int>(*count_)));
+    if (taken > 0) std::memcpy(dst, data_, sizeof(T) * taken);
+    Drop(taken);
+    return taken;
+  }
+
+  // Drops `n` values from the front.
+  void Drop(int n) {
+    if (n <= 0) return;
+    // Dropping more than is held empties the queue: 3 held and n = 5 give rest = -2, stored as 0.
+    const int rest = *count_ - n;
+    if (rest > 0) std::memmove(data_, data_ + n, sizeof(T) * rest);
+    *count_ = std::max(rest, 0);
+  }
+
+ private:
+  // How many of `n` values there is room for. The lower bound turns a negative n into none.
+  int Fitting(int n) const {
+    const int space = capacity_ - *count_;
+    return std::max(0, std::min(n, space));
+  }
+
+  T* data_;
+  int32_t* count_;
+  int capacity_;
+};
+
+// The view of each record type, pairing its storage with the right capacity.
+QueueView<int16_t> Queue(bufopt_buffer* buf) { return {buf->samples, &buf->count, kBufoptSize}; }
+
+QueueView<int32_t> Queue(bufopt_buffer_32* buf) {
+  return {buf->entries, &buf->count, kBufoptSize};
+}
+
+// Callers check `samples` first: Drop does not look at the capacity.
+QueueView<int16_t> Queue(bufopt_sized* buf) { return {buf->samples, &buf->count, buf->capacity}; }
 
 }  // namespace
 
@@ -43,36 +87,29 @@
 void bufclear2(bufopt_buffer* buf) { std::memset(buf->samples, 0, sizeof(buf->samples)); }
 
 void putinbuf2(bufopt_buffer* buf, const int16_t* src, int n) {
-  Append(buf->samples, &buf->count, kBufoptSize, src, n);
+  Queue(buf).Append(src, n);
 }
 
 // Always fills dst when n is positive and returns how many zeros it had to add: 3 held and n = 5
 // copy 3, pad 2 and return 2.
 int putoutbuf2(bufopt_buffer* buf, int16_t* dst, int n) {
   if (n <= 0) return 0;
-  const int held = std::min(n, static_cast<int>(buf->count));
-  std::memcpy(dst, buf->samples, sizeof(int16_t) * held);
-  std::memset(dst + held, 0, sizeof(int16_t) * (n - held));
-  DropFront(buf->samples, &buf->count, n);
-  return n - held;
+  const int taken = Queue(buf).Take(dst, n);
+  std::memset(dst + taken, 0, sizeof(int16_t) * (n - taken));
+  return n - taken;
 }
 
 // All or nothing: with fewer than n samples held, neither dst nor the queue changes.
 int putoutAPI_ForReframe2(bufopt_buffer* buf, int16_t* dst, int n) {
   if (n <= 0 || buf->count < n) return 0;
-  std::memcpy(dst, buf->samples, sizeof(int16_t) * n);
-  DropFront(buf->samples, &buf->count, n);
+  Queue(buf).Take(dst, n);
   return 1;
 }
 
 void putinbuf_iNormalize2(bufopt_buffer* buf, const float* src, int n) {
-  const int taken = std::max(0, std::min(n, kBufoptSize - static_cast<int>(buf->count)));
-  for (int i = 0; i < taken; ++i) {
-    // Scales 0.5 to 16384. Full scale 1.0 becomes 32768, one above the 16-bit maximum, hence the
-    // clamp.
-    buf->samples[buf->count + i] = AemClamp16(src[i] * 32768.0f);
-  }
-  buf->count += taken;
+  // Scales 0.5 to 16384. Full scale 1.0 becomes 32768, one above the 16-bit maximum, hence the
+  // clamp.
+  Queue(buf).AppendAs(src, n, [](float value) { return AemClamp16(value * 32768.0f); });
 }
 
 int putout_forReframe_02(bufopt_buffer* buf, int16_t* dst, int n) {
@@ -87,11 +124,11 @@
 
 // Returns how many entries fitted, so the caller can detect a full queue.
 int putin_32uint2(bufopt_buffer_32* buf, const int32_t* src, int n) {
-  return Append(buf->entries, &buf->count, kBufoptSize, src, n);
+  return Queue(buf).Append(src, n);
 }
 
 void putout_32uint_nottooutput2(bufopt_buffer_32* buf, int n) {
-  DropFront(buf->entries, &buf->count, n);
+  Queue(buf).Drop(n);
 }
 
 // Overwrites the pointer, so a buffer already held must go through Buffreeloc2 first. Returns 0 on
@@ -115,11 +152,11 @@
 }
 
 void putinloc2(bufopt_sized* buf, const int16_t* src, int n) {
-  if (buf->samples != nullptr) Append(buf->samples, &buf->count, buf->capacity, src, n);
+  if (buf->samples != nullptr) Queue(buf).Append(src, n);
 }
 
 void putout_onlymoveloc2(bufopt_sized* buf, int n) {
-  if (buf->samples != nullptr) DropFront(buf->samples, &buf->count, n);
+  if (buf->samples != nullptr) Queue(buf).Drop(n);
 }
 
 // Keeps the memory and capacity, so the queue can be refilled at once.
